The glyph rules for formula text are hard to change safely. Most rules that switch the font give the pen advance twice, once to centre the glyph and once to move the pen, and put the font back by hand. The rules for signs and ordinary characters inside a fraction part are interleaved with those for other text, so it is hard to see what a fraction part does with a given character. Rework the rules so that each advance is given once per case and the two sets read separately. Every glyph, bar, position, advance and flag must stay as it is.

The function `draw_by_rule` is a chain of tests on the current character, and the first match draws it and returns the pen advance. That order is the specification, so I want to keep it. What I want to change is how each rule is written, because the rules have become long for the little they say: an advance, an offset, a magnification and sometimes a font size.

The clearest problem is the repeated advance. `glyph` takes an `advance` so that `plat::draw_glyph` can centre the character in it, and it returns the same number so that the caller can move the pen. The rules that must restore the font after drawing cannot use that return value directly, so most of them state the number again. The `=` rule passes 32 to `glyph` and then has `return 32`, and the `TBSIYAKX` rule does the same with 24. If someone alters one of the two numbers, the glyph is centred in one width while the pen moves by another, and nothing in the code catches it.

The second problem is the manual font handling. The rule for `a`, `x` and `c` changes face, size and italic, and the one for `l` changes face and weight. Both then call `gothic()` and set size 16 again. Four other rules change the size but not the face, and restore 16 themselves. A new rule that forgets the restore would affect the characters after it, which is a hard fault to trace from the page.

The third problem is the interleaving. After the rule for `l` there are two rules for `-`, two for `+`, two for double-byte characters and two final ones, each pair split by `fraction`. Between them stands the rule for `×`, `÷` and `±`, which applies only when `fraction` is false. To find out what `×` does inside a fraction part, a reader has to notice that it skips that rule and lands on the double-byte rule at size 11.

For the placement I introduce a small aggregate, `Cell`, with the advance, the offset from the pen and the line top, and the two magnifications. `glyph` then takes the pen, the line top, the text and a `Cell`. The x of the glyph is computed from the pen inside `glyph`, so a rule no longer writes `x` twice either. An offset of -3 added to the pen gives the same float as subtracting 3, so no coordinate moves.

For the fonts I add `sized_glyph`, which sets a size, draws, and calls `text_font` to bring back the Gothic face and size 16. The letter rules set their face before calling it, so the face is still chosen before the size, as today. For a rule that changes only the size, `text_font` also sets the Gothic face again. That face is already in force there, because the rules that change it restore it before they return, so the extra call has no effect.

I considered an object that saves the whole font and restores it when the rule ends, but that would change the result. The `=` rule turns bold on and leaves it on, while the `l` rule turns bold on for its own glyph and then off. `DRAW_TOKENS` starts with bold on, so the characters after an `l` are drawn light until an `=` makes them bold again. A full save and restore would keep them bold. Weight therefore stays with those two rules, and the comment on `text_font` says so.

A lookup table for all the rules is the other obvious form. I decide against it because several rules depend on flags as well as on the character, and some clear a flag when they fire. A bracket uses its large form only while `AA1` is 1, and the closing one resets it. The raised rules clear `TBSIYAKX` or `X1`. A table would need conditions and side effects in its entries, which is harder to read than a short chain of `if` statements.

The final rules split cleanly on `fraction`, so I move them into `fraction_character` and `plain_character`. Each keeps its rules in their present relative order. The rule for `×`, `÷` and `±` goes only into the plain function, so in a fraction part these signs still reach the double-byte rule. A space advances by 27 in both functions, even though an ordinary one-byte character in a fraction part advances by 32. That looks odd, but it is today's behaviour and I keep it.

The minus and plus signs are strokes, not glyphs, so they get a helper of their own. `bars` sets draw width 5, draws each `Bar` through the existing `stroke`, sets the width to 3 and returns the advance. The horizontal stroke of the plus still comes first, because the display list records draws in order. The width is 3 after a sign, as it is now.

Take a `+` with the pen at 100 and the line top at 200. Outside a fraction part the present code strokes from (104, 222) by (19, 0) and from (113, 210) by (0, 24), and returns 27. The new `Bar` values {4, 22, 19, 0} and {13, 10, 0, 24} give exactly those strokes and the same 27. In a fraction part both versions stroke from (106, 214) by (20, 0) and from (116, 204) by (0, 20), and return 32.

Now take `×` at the same place. Outside a fraction part it is drawn at (96, 200), magnified 2 across and 3 down, with an advance of 27. In a fraction part it is drawn at (100, 200) at size 11, magnified 3 by 3, with an advance of 38. Both results follow from the present chain and from the new functions. The `=` sign at that pen is still drawn at (104, 200) at size 14 and moves the pen to 132.

Two edge cases deserve care. An empty text still makes one pass with an empty character, and `glyph` must draw nothing for it yet return the advance: 27 normally and 32 in a fraction part. The raised rules now clear their flag before drawing instead of after. Nothing in `glyph` reads those flags, and the plain `X1` rule already clears its flag first, so the order does not matter.

`MU` and two test files call `DRAW_TOKENS`, and its inputs and results in `G` do not change, so no caller needs touching. A test should pin down the recorded draws and the final `DSM1` for `+`, `×` and a space with `RTASKAI1` at 0 and at 1. It should also draw a digit after `l`, and another after a following `=`, to fix the change of weight that a tidier restore would lose. Whether the present rule tests already cover that sequence still has to be checked.

@@ -3,25 +3,63 @@
 // signs are drawn as lines, the root signs and "&" as polylines. The glyph
 // state (X1, TBSIYAKX, SIZE1, AY, AA1, RTASKAI1) lives in G and is never
 // reset here: a mark at the end of one text acts on the next one.
+#include <initializer_list>
+
 #include "engine/platform/screen.h"
 #include "engine/text/polyline.h"
 #include "engine/text/text.h"
 
 namespace {
 
-void gothic() { FE$SETFONTNAME(0, SJ("ゴシック")); }
-
-// One glyph at (x, y) in the font in force, for a pen at `pen` that then
-// moves by `advance` (returned): the glyph is centred in that advance. An
-// empty character (the one pass of an empty fraction part) shows nothing, so
-// nothing is drawn for it.
-float glyph(float pen, float advance, float x, float y, const Str& text, float h, float v) {
-    if (!text.empty()) plat::draw_glyph(x, y, text, h, v, G.YMOTO, pen, advance);
-    return advance;
+// The face and size every rule leaves in force. The weight is not part of
+// it: "=" leaves bold on and "l" leaves it off for the glyphs after them.
+void text_font() {
+    FE$SETFONTNAME(0, SJ("ゴシック"));
+    FE$SETFONTSIZE(0, 16);
+}
+
+// How a rule places its glyph.
+struct Cell {
+    float advance;  // what the pen moves by
+    float dx, dy;   // the glyph's top-left from the pen and the line top
+    float h, v;     // its magnification across and down
+};
+
+// One glyph in the font in force, for a pen at `pen` on the line top `y` that
+// then moves by the cell's advance (returned): the glyph is centred in that
+// advance. An empty character (the one pass of an empty fraction part) shows
+// nothing, so nothing is drawn for it.
+float glyph(float pen, float y, const Str& text, const Cell& cell) {
+    if (!text.empty())
+        plat::draw_glyph(pen + cell.dx, y + cell.dy, text, cell.h, cell.v, G.YMOTO, pen, cell.advance);
+    return cell.advance;
+}
+
+// The same in another size (and in the face the rule has set, if any); the
+// text's own face and size are back in force after it.
+float sized_glyph(float size, float pen, float y, const Str& text, const Cell& cell) {
+    FE$SETFONTSIZE(0, size);
+    glyph(pen, y, text, cell);
+    text_font();
+    return cell.advance;
 }
 
 // A line from (x, y) by (dx, dy) in the text colour.
 void stroke(float x, float y, float dx, float dy) { $PsLINE(0, 0, x, y, 1, dx, dy, -1, G.YMOTO, 0, 0, -1, 7); }
+
+// A bar of a drawn sign: its start from the pen and the line top, and how far
+// it goes across and down.
+struct Bar {
+    float dx, dy, across, down;
+};
+
+// A sign drawn as bars, in their order; returns `advance`.
+float bars(float pen, float y, float advance, std::initializer_list<Bar> sign) {
+    FE$SETDRAWWIDTH(0, 5);
+    for (const Bar& bar : sign) stroke(pen + bar.dx, y + bar.dy, bar.across, bar.down);
+    FE$SETDRAWWIDTH(0, 3);
+    return advance;
+}
 
 // Substitutions of the mark-up: the signs typed as ASCII.
 void substitute(Str& c) {
@@ -32,114 +70,74 @@
     else if (c == "!") c = SJ("√");
 }
 
-// The glyph rules, in order; returns the advance.
+// The last glyph rules in a fraction part: signs and ordinary characters.
+float fraction_character(float x, float y, const Str& c) {
+    if (c == "-") return bars(x, y, 32, {{6, 14, 20, 0}});
+    if (c == "+") return bars(x, y, 32, {{6, 14, 20, 0}, {16, 4, 0, 20}});
+    if (c == " ") return 27;
+    if (G.ZX5 == 2) return sized_glyph(11, x, y, c, {38, 0, 0, 3, 3});
+    return glyph(x, y, c, {32, 0, 0, 4, 2});
+}
+
+// The last glyph rules outside a fraction part.
+float plain_character(float x, float y, const Str& c) {
+    if (c == "-") return bars(x, y, 27, {{4, 20, 19, 0}});
+    if (c == "+") return bars(x, y, 27, {{4, 22, 19, 0}, {13, 10, 0, 24}});
+    if (c == SJ("×") || c == SJ("÷") || c == SJ("±")) return glyph(x, y, c, {27, -4, 0, 2, 3});
+    if (c == " ") return 27;
+    if (G.ZX5 == 2) return glyph(x, y, c, {34, 0, 0, 2, 3});
+    return glyph(x, y, c, {27, 0, 0, 3, 3});
+}
+
+// The glyph rules, in order, ending in those above; returns the advance.
 float draw_by_rule(float x, float y) {
     const Str& c = G.LT$;
     const bool fraction = G.RTASKAI1 == 1;
     G.ZX5 = $PfLEN(c);
     if (c == ".") {
-        return glyph(x, 8, x - 3, y + 14, c, 3, 2);
+        return glyph(x, y, c, {8, -3, 14, 3, 2});
     }
     if (c == "'" || c == SJ("°")) {
-        return glyph(x, 12, x, y, c, 3, 3);
+        return glyph(x, y, c, {12, 0, 0, 3, 3});
     }
     if (c == "(" && G.AA1 == 1) {
-        return glyph(x, 27, x - 4, y - 6, c, 3, 4);
+        return glyph(x, y, c, {27, -4, -6, 3, 4});
     }
     if (c == ")" && G.AA1 == 1) {
         G.AA1 = 0;
-        return glyph(x, 27, x + 6, y - 6, c, 3, 4);
+        return glyph(x, y, c, {27, 6, -6, 3, 4});
     }
     if (c == "=") {
-        FE$SETFONTSIZE(0, 14);
         FE$SETFONTBOLD(0, -1);
-        glyph(x, 32, x + 4, y, c, 3, 3);
-        FE$SETFONTSIZE(0, 16);
-        return 32;
+        return sized_glyph(14, x, y, c, {32, 4, 0, 3, 3});
     }
     if (G.TBSIYAKX == 1) {
-        FE$SETFONTSIZE(0, 8);
-        glyph(x, 24, x, y - 10, c, 6, 3);
-        FE$SETFONTSIZE(0, 16);
         G.TBSIYAKX = 0;
-        return 24;
+        return sized_glyph(8, x, y, c, {24, 0, -10, 6, 3});
     }
     if (G.X1 == 1 && fraction) {
-        FE$SETFONTSIZE(0, 8);
-        glyph(x, 24, x, y - 4, c, 6, 3);
-        FE$SETFONTSIZE(0, 16);
         G.X1 = 0;
-        return 24;
+        return sized_glyph(8, x, y, c, {24, 0, -4, 6, 3});
     }
     if (G.X1 == 1) {
         G.X1 = 0;
-        return glyph(x, 24, x, y, c, 3, 2);
+        return glyph(x, y, c, {24, 0, 0, 3, 2});
     }
     if (c == "a" || c == "x" || c == "c") {
         FE$SETFONTNAME(0, "Times New Roman");
-        FE$SETFONTSIZE(0, 8);
         FE$SETFONTITALIC(0, -1);
-        const float advance = fraction ? 32 : 27;
-        if (fraction) glyph(x, advance, x + 4, y - 16, c, 12, 5);
-        else glyph(x, advance, x + 4, y - 22, c, 10, 7);
-        gothic();
-        FE$SETFONTSIZE(0, 16);
+        const float advance = sized_glyph(8, x, y, c, fraction ? Cell{32, 4, -16, 12, 5} : Cell{27, 4, -22, 10, 7});
         FE$SETFONTITALIC(0, 0);
         return advance;
     }
     if (c == "l") {
         FE$SETFONTNAME(0, "MT Extra");
-        FE$SETFONTSIZE(0, 16);
         FE$SETFONTBOLD(0, -1);
-        glyph(x, 32, x, y, c, 6, 3);
-        gothic();
-        FE$SETFONTSIZE(0, 16);
+        const float advance = sized_glyph(16, x, y, c, {32, 0, 0, 6, 3});
         FE$SETFONTBOLD(0, 0);
-        return 32;
-    }
-    if (c == "-" && fraction) {
-        FE$SETDRAWWIDTH(0, 5);
-        stroke(x + 6, y + 14, 20, 0);
-        FE$SETDRAWWIDTH(0, 3);
-        return 32;
-    }
-    if (c == "+" && fraction) {
-        FE$SETDRAWWIDTH(0, 5);
-        stroke(x + 6, y + 14, 20, 0);
-        stroke(x + 16, y + 4, 0, 20);
-        FE$SETDRAWWIDTH(0, 3);
-        return 32;
-    }
-    if (c == "-") {
-        FE$SETDRAWWIDTH(0, 5);
-        stroke(x + 4, y + 20, 19, 0);
-        FE$SETDRAWWIDTH(0, 3);
-        return 27;
-    }
-    if (c == "+") {
-        FE$SETDRAWWIDTH(0, 5);
-        stroke(x + 4, y + 22, 19, 0);
-        stroke(x + 13, y + 10, 0, 24);
-        FE$SETDRAWWIDTH(0, 3);
-        return 27;
-    }
-    if ((c == SJ("×") || c == SJ("÷") || c == SJ("±")) && !fraction) {
-        return glyph(x, 27, x - 4, y, c, 2, 3);
-    }
-    if (c == " ") return 27;
-    if (G.ZX5 == 2 && fraction) {
-        FE$SETFONTSIZE(0, 11);
-        glyph(x, 38, x, y, c, 3, 3);
-        FE$SETFONTSIZE(0, 16);
-        return 38;
-    }
-    if (G.ZX5 == 2) {
-        return glyph(x, 34, x, y, c, 2, 3);
-    }
-    if (fraction) {
-        return glyph(x, 32, x, y, c, 4, 2);
-    }
-    return glyph(x, 27, x, y, c, 3, 3);
+        return advance;
+    }
+    return fraction ? fraction_character(x, y, c) : plain_character(x, y, c);
 }
 
 // The over-line of an open root, redrawn from its start to the glyph's end.
@@ -197,8 +195,7 @@
     G.GY0$ = G.A$;
     G.ZX12 = $PfKLEN(G.GY0$);
     G.NAG = G.ZX12;
-    gothic();
-    FE$SETFONTSIZE(0, 16);
+    text_font();
     FE$SETFONTBOLD(0, -1);
     // The test comes after the pass: an empty text still makes one pass, with
     // an empty character.
